DeleteKey in the SQLite registry store promises to remove a key with all its subkeys, but it breaks that promise when the path holds non-ASCII characters. It returns true and removes the key itself, while the subkeys and their values stay readable and reappear once the key is created again. Deletion must take the whole subtree whatever characters the path holds, and must leave similarly named siblings alone. The rules for key path text are also repeated across the store's methods. They should stand in one place, with stored rows and all other results unchanged.

DeleteKey lowers the canonical path, appends a backslash to form `prefix`, and then deletes rows whose path equals `lpath` or whose first characters equal `prefix`. That second test is `substr(lpath, 1, ?3)=?4`, and `?3` is bound to `prefix.size()`. The two sides use different units. `std::string::size` counts bytes, while SQLite's `substr` counts characters when its argument is TEXT. For a pure ASCII path the two counts are equal, so the mistake does not show.

Take a key "Bücher" with a subkey "Bücher\Liste", stored in UTF-8. The lowered prefix is "bücher\", which is 7 characters but 8 bytes because "ü" takes two bytes. The present statement therefore compares `substr(lpath, 1, 8)`, which is "bücher\l" for the subkey, with "bücher\". They differ, so the subkey stays. The same happens to every subkey of that key, because the cut always runs past the backslash and picks up at least one more character.

The statement on `vals` uses the same expression on `lkey`, so the values of the subkeys stay too. Only the equality arm matches, which removes the key's own row and its own values. Both statements run without an error and the transaction commits, so DeleteKey returns true and the caller has no sign that anything is left.

What is left is awkward. KeyExists answers false for "Bücher" and true for "Bücher\Liste", and GetValue still reads the old data under the subkey. SubKeys selects by `lparent`, so it still lists "Liste" under a key that no longer exists. If a caller later creates "Bücher" again, the old subkey and its values are back under it. The interface says that DeleteKey deletes the key with all its subkeys, so this is a plain failure of its contract.

The smallest repair would be to let SQL measure the prefix, with `length(?4)` in place of the bound count. That would be correct for ordinary text, but it keeps a function call on the column, so an index cannot narrow the search by path. Binding a character count computed in C++ would be worse, because it needs a UTF-8 counter that has to agree with SQLite's own. LIKE is no choice either: key names may hold "%" and "_", as the present comment already says.

I prefer a range. Everything below a key starts with the lowered path plus a backslash, and the character after the backslash in ASCII is "]". So the subtree is exactly the set of paths that are at least `lpath` plus "\" and less than `lpath` plus "]". SQLite's default collation compares text byte by byte, so no character count is involved. The columns are also compared directly, which lets the indexes on the path columns serve the search.

For "Bücher" the new bounds are "bücher\" and "bücher]". The path "bücher\liste" lies between them and is deleted. The sibling "bücherei" has "e" where the bounds have "\" and "]", and "e" sorts after "]", so it stays. For the ASCII case "a\b" the bounds are "a\b\" and "a\b]". The path "a\b\c" is inside and "a\bc" is outside, which is the result that the present code gives.

The bounds are only right for a path that is not empty. For a root they would be "\" and "]" alone, which describe nothing useful. DeleteKey already returns false for an empty lowered path before it opens a transaction, and I keep that check in the same position. The equality arm also has to stay, because the key's own path is shorter than the lower bound and so falls outside the range.

The wider cause is that path text is handled wherever it is needed. The methods call `LowerAscii(CanonicalKey(key))` on their own, SetValue carries `path` and `lpath` side by side, Create cuts components by hand, and DeleteKey builds its own prefix. Nothing ties these to one definition of which rows belong to a key. I therefore want a small `KeyPath` class that holds the root code, the canonical path and its lowered copy, and that answers the questions the statements ask.

The statements already share a convention that makes this easy: `?1` is the root code and `?2` is the lowered path. `BindTo` can fill both and return the `Statement`, so a method goes on to bind its own parameters from `?3`. `BindSubtreeTo` adds the two bounds as `?3` and `?4`, and both deletes use it, so `keys` and `vals` cannot drift apart. Temporaries are safe to bind, since the present code already binds the result of `LowerAscii` and steps the statement afterwards.

Create needs the most care, because it writes rows that existing databases rely on. Its loop inserts every level from the top down, each with its lowered path, lowered parent and last component in the caller's case. `Chain` keeps the same loop bounds and yields one `KeyPath` per level, while `LowerParent` and `Name` give the other two columns. For "Soft\App\X" the rows are still "soft", "soft\app" and "soft\app\x" with the names "Soft", "App" and "X". An empty path still inserts nothing, and `INSERT OR IGNORE` still keeps the first spelling.

The mutex and the transaction boundaries do not move. SetValue still checks for the key inside its transaction, and it still refuses a missing key when `create` is false. DeleteKey still runs both deletes in one transaction and still returns true when nothing matches. The table layout is not touched, so the host and the plug-in can go on sharing a file. The only result that a caller can notice is that a subtree under a non-ASCII path is really gone.

Databases may already hold subkeys left behind by an earlier delete. I do not want a clean-up at opening, because a subkey without its parent is not something the store should judge on its own. The new range does not depend on the parent's row, however, so calling DeleteKey again on the same path removes such leftovers. The in-memory registry is separate code and probably compares prefixes in C++, where both lengths are bytes, but that still has to be checked.

A test should create "Bücher\Liste" with a value, and "Bücherei" beside it, then delete "Bücher". It should expect the subkey and its value to be gone and "Bücherei" to be present. A second case should cover the upper bound with ASCII names: after deleting "a\b", the keys "a\bc" and "a\b]x" must remain while "a\b\c" must not. It is also worth checking that recreating "Bücher" gives a key without subkeys, since that is where the old behaviour would do the most harm.

@@ -31,15 +31,66 @@
     return static_cast<int>(root);
 }
 
-// Returns everything before the last backslash: "a\\b\\c" gives "a\\b", and "a" gives "". That
-// empty string is the lparent SubKeys matches for a root's direct children.
-std::string ParentOf(const std::string& lpath) {
-    auto slash = lpath.rfind('\\');
-    return slash == std::string::npos ? std::string() : lpath.substr(0, slash);
-}
-
 using sqlite::Statement;
 using sqlite::Transaction;
+
+// A key as the tables address it: the root's code, the canonical path in the caller's case, and
+// the lowered copy that every lookup compares. The rules about path text live here, so all
+// statements agree on which rows belong to a key.
+class KeyPath {
+public:
+    KeyPath(RegRoot root, std::string_view key) : KeyPath(RootCode(root), CanonicalKey(key)) {}
+
+    // The empty path is the root itself.
+    bool IsRoot() const { return lpath_.empty(); }
+
+    // The last component in the caller's case: "Soft\\App" gives "App".
+    std::string Name() const {
+        auto slash = path_.rfind('\\');
+        return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    }
+
+    // Everything before the last backslash, lowered: "a\\b\\c" gives "a\\b", and "a" gives "". That
+    // empty string is the lparent SubKeys matches for a root's direct children.
+    std::string LowerParent() const {
+        auto slash = lpath_.rfind('\\');
+        return slash == std::string::npos ? std::string() : lpath_.substr(0, slash);
+    }
+
+    // Every key above this one and then the key itself, topmost first: "Soft\\App\\X" gives
+    // "Soft", "Soft\\App" and "Soft\\App\\X". A root gives nothing.
+    std::vector<KeyPath> Chain() const {
+        std::vector<KeyPath> chain;
+        std::size_t pos = 0;
+        while (!path_.empty() && pos <= path_.size()) {
+            std::size_t end = path_.find('\\', pos);
+            if (end == std::string::npos) {
+                end = path_.size();
+            }
+            chain.push_back(KeyPath(root_, path_.substr(0, end)));
+            pos = end + 1;
+        }
+        return chain;
+    }
+
+    // Every statement takes the root's code as ?1 and the lowered path as ?2.
+    Statement& BindTo(Statement& st) const { return st.Bind(1, root_).Bind(2, lpath_); }
+
+    // Also binds the range that holds everything below the key: from ?3 up to, not including, ?4.
+    // "]" follows the backslash in ASCII and SQLite compares text bytewise, so "a\\b" gets the
+    // bounds "a\\b\\" and "a\\b]": "a\\b\\c" is inside, the sibling "a\\bc" is not. Not for a root.
+    Statement& BindSubtreeTo(Statement& st) const {
+        static_assert('\\' + 1 == ']');
+        return BindTo(st).Bind(3, lpath_ + "\\").Bind(4, lpath_ + "]");
+    }
+
+private:
+    KeyPath(int root, const std::string& path) : root_(root), path_(path), lpath_(LowerAscii(path)) {}
+
+    int root_;
+    std::string path_;
+    std::string lpath_;
+};
 
 // Lowercased copies of key paths and value names (lpath, lkey, lname) are the lookup columns, and
 // the name column keeps the case as first written. Lookups therefore ignore ASCII case while
@@ -53,7 +104,7 @@
         std::lock_guard lock(mutex_);
         // An empty lowered path is the root itself, which Exists reports as present without a
         // query.
-        return Exists(root, LowerAscii(CanonicalKey(key)));
+        return Exists(KeyPath(root, key));
     }
 
     bool CreateKey(RegRoot root, std::string_view key) override {
@@ -61,13 +112,13 @@
         // The parent chain inserted by Create commits together; if Create fails, Commit is skipped
         // and the Transaction destructor rolls back any parents already inserted.
         Transaction tx(db_);
-        return tx.active() && Create(root, CanonicalKey(key)) && tx.Commit();
+        return tx.active() && Create(KeyPath(root, key)) && tx.Commit();
     }
 
     std::optional<RegValue> GetValue(RegRoot root, std::string_view key, std::string_view name) override {
         std::lock_guard lock(mutex_);
         Statement st(db_, "SELECT type, data FROM vals WHERE root=?1 AND lkey=?2 AND lname=?3");
-        st.Bind(1, RootCode(root)).Bind(2, LowerAscii(CanonicalKey(key))).Bind(3, LowerAscii(name));
+        KeyPath(root, key).BindTo(st).Bind(3, LowerAscii(name));
         if (st.Step() != SQLITE_ROW) {
             return std::nullopt;
         }
@@ -82,18 +133,15 @@
     bool SetValue(RegRoot root, std::string_view key, std::string_view name, const RegValue& value,
                   bool create) override {
         std::lock_guard lock(mutex_);
-        // The original case goes to Create for the name column; the lowered form is what every
-        // lookup uses.
-        std::string path = CanonicalKey(key);
-        std::string lpath = LowerAscii(path);
+        const KeyPath path(root, key);
         Transaction tx(db_);
         if (!tx.active()) {
             return false;
         }
         // Checked inside the immediate transaction, so no other writer can remove the key between
         // this check and the insert.
-        if (!Exists(root, lpath)) {
-            if (!create || !Create(root, path)) {
+        if (!Exists(path)) {
+            if (!create || !Create(path)) {
                 return false;
             }
         }
@@ -102,7 +150,7 @@
         Statement st(db_,
                      "INSERT INTO vals(root, lkey, lname, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
                      "ON CONFLICT(root, lkey, lname) DO UPDATE SET type=excluded.type, data=excluded.data");
-        st.Bind(1, RootCode(root)).Bind(2, lpath).Bind(3, LowerAscii(name)).Bind(4, name);
+        path.BindTo(st).Bind(3, LowerAscii(name)).Bind(4, name);
         // Data is bound as a blob for every type, so DWord bytes and text round-trip byte for
         // byte.
         st.Bind(5, static_cast<int>(value.type)).BindBlob(6, value.data);
@@ -116,7 +164,7 @@
             return false;
         }
         Statement st(db_, "DELETE FROM vals WHERE root=?1 AND lkey=?2 AND lname=?3");
-        st.Bind(1, RootCode(root)).Bind(2, LowerAscii(CanonicalKey(key))).Bind(3, LowerAscii(name));
+        KeyPath(root, key).BindTo(st).Bind(3, LowerAscii(name));
         if (!st.Run()) {
             return false;
         }
@@ -128,22 +176,21 @@
 
     bool DeleteKey(RegRoot root, std::string_view key) override {
         std::lock_guard lock(mutex_);
-        std::string lpath = LowerAscii(CanonicalKey(key));
-        if (lpath.empty()) {
+        const KeyPath path(root, key);
+        if (path.IsRoot()) {
             return false; // a root is never deleted
         }
-        // The trailing backslash makes deleting "a\\b" (prefix "a\\b\\", length 4) remove
-        // "a\\b\\c" but not the sibling "a\\bc".
-        std::string prefix = lpath + "\\";
         Transaction tx(db_);
         if (!tx.active()) {
             return false;
         }
-        // substr instead of LIKE: key names may hold "%" and "_".
-        Statement keys(db_, "DELETE FROM keys WHERE root=?1 AND (lpath=?2 OR substr(lpath, 1, ?3)=?4)");
-        keys.Bind(1, RootCode(root)).Bind(2, lpath).Bind(3, static_cast<int>(prefix.size())).Bind(4, prefix);
-        Statement vals(db_, "DELETE FROM vals WHERE root=?1 AND (lkey=?2 OR substr(lkey, 1, ?3)=?4)");
-        vals.Bind(1, RootCode(root)).Bind(2, lpath).Bind(3, static_cast<int>(prefix.size())).Bind(4, prefix);
+        // A range instead of LIKE or substr: key names may hold "%" and "_", and substr counts
+        // characters where std::string counts bytes, which differ outside ASCII. The indexes on
+        // (root, lpath) and (root, lkey, lname) can serve plain comparisons as well.
+        Statement keys(db_, "DELETE FROM keys WHERE root=?1 AND (lpath=?2 OR (lpath>=?3 AND lpath<?4))");
+        path.BindSubtreeTo(keys);
+        Statement vals(db_, "DELETE FROM vals WHERE root=?1 AND (lkey=?2 OR (lkey>=?3 AND lkey<?4))");
+        path.BindSubtreeTo(vals);
         // Both deletes share one transaction, so a failure leaves keys and values as they were. A
         // key that never existed changes no rows and still returns true.
         return keys.Run() && vals.Run() && tx.Commit();
@@ -154,7 +201,7 @@
         std::vector<std::string> out;
         // Names come back in stored case, ordered by their lowercase paths.
         Statement st(db_, "SELECT name FROM keys WHERE root=?1 AND lparent=?2 AND lpath<>'' ORDER BY lpath");
-        st.Bind(1, RootCode(root)).Bind(2, LowerAscii(CanonicalKey(key)));
+        KeyPath(root, key).BindTo(st);
         while (st.Step() == SQLITE_ROW) {
             out.push_back(st.Text(0));
         }
@@ -166,7 +213,7 @@
         std::vector<std::string> out;
         // Rowid order lists values as first inserted; updates through SetValue keep their place.
         Statement st(db_, "SELECT name FROM vals WHERE root=?1 AND lkey=?2 ORDER BY rowid");
-        st.Bind(1, RootCode(root)).Bind(2, LowerAscii(CanonicalKey(key)));
+        KeyPath(root, key).BindTo(st);
         while (st.Step() == SQLITE_ROW) {
             out.push_back(st.Text(0));
         }
@@ -174,39 +221,29 @@
     }
 
 private:
-    bool Exists(RegRoot root, const std::string& lpath) {
+    bool Exists(const KeyPath& path) {
         // The root has no row of its own but always counts as present.
-        if (lpath.empty()) {
+        if (path.IsRoot()) {
             return true;
         }
         Statement st(db_, "SELECT 1 FROM keys WHERE root=?1 AND lpath=?2");
-        st.Bind(1, RootCode(root)).Bind(2, lpath);
+        path.BindTo(st);
         return st.Step() == SQLITE_ROW;
     }
 
     // Inside a transaction: the key and every missing parent. Existing keys
     // keep the case they were first written with.
-    bool Create(RegRoot root, const std::string& path) {
-        // Example "Soft\\App\\X" (10 chars) inserts "soft" (parent ""), "soft\\app" (parent
-        // "soft"), then "soft\\app\\x" (parent "soft\\app") with names "Soft", "App", "X"; pos
-        // then reaches 11 and the loop ends. An empty path inserts nothing.
-        std::size_t pos = 0;
-        while (!path.empty() && pos <= path.size()) {
-            std::size_t end = path.find('\\', pos);
-            if (end == std::string::npos) {
-                end = path.size();
-            }
-            std::string lsub = LowerAscii(path.substr(0, end));
+    bool Create(const KeyPath& path) {
+        // Example "Soft\\App\\X" inserts "soft" (parent ""), "soft\\app" (parent "soft"), then
+        // "soft\\app\\x" (parent "soft\\app") with names "Soft", "App", "X". A root inserts
+        // nothing.
+        for (const KeyPath& level : path.Chain()) {
             Statement st(db_,
                          "INSERT OR IGNORE INTO keys(root, lpath, lparent, name) VALUES(?1, ?2, ?3, ?4)");
-            st.Bind(1, RootCode(root))
-                .Bind(2, lsub)
-                .Bind(3, ParentOf(lsub))
-                .Bind(4, path.substr(pos, end - pos));
+            level.BindTo(st).Bind(3, level.LowerParent()).Bind(4, level.Name());
             if (!st.Run()) {
                 return false;
             }
-            pos = end + 1;
         }
         return true;
     }
